When the start finds a left-over copy of the saved folder's configuration file, it asks whether to put the copy back or remove it. The question only warns that the file may be damaged, so the user has to choose blind, and a wrong choice can lose settings. The question should say how the file and the copy compare at that moment, or why they cannot be compared. It should also let the user open both in the text editor and then ask again with an up-to-date comparison. Putting back, removing and deciding later keep their meaning, and deciding later stays the default.

OfferToRecover builds one text for a left-over copy and shows it in a warning box with Yes, No and Cancel, where Cancel is the default. The text is the result of conf::LeftOverCopyMessage, followed by a fixed paragraph saying that the file may be damaged and that nothing is saved into it until the matter is settled. Nothing in that text depends on the contents of the file or of the copy.

That is the weakness. Yes overwrites the file with the copy and No removes the copy, so both answers can discard text that the user still wants. The program can read both files, yet it says only "may be damaged". A user who wants to look first has to press Cancel and find both files by hand, and the question then comes back only at another start.

Two things help here. The first is a plain finding from the program: either the two files hold the same bytes, or they differ and have these sizes. The second is a way to look at them. The finding alone settles the simple case, where an interrupted write never changed the file or the file has been repaired since. When the contents differ, sizes are only a hint and the user needs to read the files.

For the comparison I use conf::ReadCopy for the copy and conf::ReadWholeFile for the path in copy.original. The second comes from config/fs/AtomicFile.h, which I include directly because the file now uses that read by name. Both functions are declared to throw FileError, so one catch covers a copy that cannot be read as well as a file that is missing or unreadable. In that case the question says that the comparison failed and gives the reason, passed through ErrorBoxText so that it ends like the program's other error texts. A failed comparison must not suppress the question, because a missing file is exactly when putting the copy back matters most.

For looking at the files, PlatformServices already has OpenInTextEditor, which returns without waiting for the editor. QMessageBox has a standard Open button, so the box needs no custom widget and still goes through ShowMessageBox, where tests can answer it. I considered showing the contents inside the box instead, but a configuration file is probably far too long for a message box, and the user's own editor is better for reading it.

Because the editor is not waited for, Open cannot count as a final answer. The box has to come back after the files are opened, so the question becomes a loop that returns any answer other than Open. The code after it still receives Yes, No or Cancel and needs no new branch. Cancel remains the default button and also remains the way out of the loop.

The comparison has to be made anew each time the box is shown. The user may repair the file in the editor, press Open again, and should then read about the repaired file rather than the state at the first question. The same holds when there are several copies of one file: after the first has been put back, the question about the second compares against the restored contents. For this reason the fixed text is built once per copy, and the finding is appended inside the loop.

As an example, take a copy that holds "Port = 3050\n", which is 12 bytes, and a file cut off after "Port", which is 4 bytes. Today the box gives only the fixed warning and the three choices. With the change, the box also ends with "The file now differs from the copy: it has 4 bytes, the copy has 12." If the file holds the same 12 bytes instead, today's text is the same warning as before, while the new last paragraph says that removing the copy loses nothing.

I leave the general sentence about possible damage as it stands. It describes why such a copy exists, and the last paragraph then gives the actual finding. Two files of equal size with different bytes are still reported as different, because the contents are compared and the sizes are only quoted.

When nothing has the file's name, Open shows only the copy. Some editors probably offer to create a missing file, and an empty new one would only confuse the decision. The paths go through FromDocPath, since LeftOverCopy carries them as the file layer takes them. The editor opens the copy itself, so a change saved there is what Yes would put back; the next comparison reads that changed copy too.

Tests should pin down the last paragraph for equal contents, for different contents with both sizes, and for a missing file. Another case should answer Open and then Cancel, and expect two boxes, both paths handed to the editor in between, and both files left as they were. A further case should change the file between the two boxes and check that the second finding reflects it. Tests that answer Yes, No or Cancel directly should see the same handling as before, though one that compares the whole text or the exact set of buttons would need the new wording, which still has to be checked.

@@ -2,19 +2,22 @@
  * Runs the program's start in order. It names the application, creates the data module and sets
  * the saved language before any window appears, then asks for the server folder through the
  * welcome dialog when none is saved. Before the main window exists, it offers to restore or drop a
- * left-over copy of that folder's configuration file. Afterwards it reports copies belonging to
+ * left-over copy of that folder's configuration file, telling how the two compare and opening both
+ * in the text editor when asked to. Afterwards it reports copies belonging to
  * other files and may start the update check. StartedProgram carries the data module and main
  * window to the caller, and an empty main window means the start stopped.
  */
 #include "start/StartSequence.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include "app/ErrorBox.h"
 #include "app/Functions.h"
 #include "app/ModMain.h"
 #include "app/PlatformServices.h"
 #include "app/welcome/Welcom.h"
+#include "config/fs/AtomicFile.h"
 #include "config/fs/SafetyCopy.h"
 #include "config/fs/SaveTarget.h"
 #include "i18n/Gettext.h"
@@ -37,6 +40,47 @@
   return result == QDialog::Accepted;
 }
 
+namespace {
+
+// How the file and its copy compare at this moment, in words for the question. A file or copy that
+// cannot be read is reported there too: the question is asked all the same.
+QString CopyComparison(const conf::LeftOverCopy& copy) {
+  try {
+    const std::string kept = conf::ReadCopy(copy);
+    const std::string current = conf::ReadWholeFile(copy.original);
+    if (current == kept)
+      return QStringLiteral("The file and the copy now hold the same bytes, so removing the copy loses nothing.");
+    return QStringLiteral("The file now differs from the copy: it has %1 bytes, the copy has %2.")
+        .arg(current.size())
+        .arg(kept.size());
+  } catch (const FileError& error) {
+    return QStringLiteral("The file and the copy could not be compared. ") +
+           ErrorBoxText(FromDoc(error.what()));
+  }
+}
+
+// Opens the copy and the file in the text editor, without waiting for it. The file is left out
+// when nothing has its name, so that no editor offers to make an empty one.
+void OpenCopyAndFile(const conf::LeftOverCopy& copy) {
+  Platform().OpenInTextEditor(FromDocPath(copy.copy));
+  const QString original = FromDocPath(copy.original);
+  if (QFile::exists(original)) Platform().OpenInTextEditor(original);
+}
+
+// Asks what to do with the copy. Open is never the answer returned: it shows the files and the
+// question comes again, compared anew, since the file may have been repaired in the editor.
+QMessageBox::StandardButton AskAboutCopy(const conf::LeftOverCopy& copy, const QString& text) {
+  for (;;) {
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        nullptr, QMessageBox::Warning, text + QStringLiteral("\n\n") + CopyComparison(copy),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Open) return answer;
+    OpenCopyAndFile(copy);
+  }
+}
+
+}  // namespace
+
 void OfferToRecover(const QString& file) {
   const std::string path = ToDoc(file);
   std::string target;
@@ -52,10 +96,9 @@
     const QString text =
         FromDoc(conf::LeftOverCopyMessage(copy)) +
         QStringLiteral(".\n\nfirebird.conf may be damaged, and Pellisto saves nothing into it until this is "
-                       "settled. Put the copy back (Yes), remove the copy (No), or decide later (Cancel)?");
-    const QMessageBox::StandardButton answer =
-        ShowMessageBox(nullptr, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                       QMessageBox::Cancel);
+                       "settled. Put the copy back (Yes), remove the copy (No), or decide later (Cancel)? "
+                       "Open shows the copy and the file in the text editor and then asks again.");
+    const QMessageBox::StandardButton answer = AskAboutCopy(copy, text);
     RunGuarded([&] {
       if (answer == QMessageBox::Yes) {
         conf::SaveTarget on(path);
